ParticleSystem::createWithSettings promises settings sanitised the way a particle file's are, but today it checks only maxParticles. A NaN or infinite number in any other numeric setting goes straight into the system, where it gives broken positions, colours or sizes, or an emitter that silently shows nothing. Such a number should give way to that setting's default, while the finite numbers beside it stay as the caller gave them. A warning under petal.particles should name the affected setting, and settings() should report the values in use. Finite settings and the maxParticles limit must behave as they do now.

A particle system has two sources of settings: a property list, and a ParticleSettings object that a caller fills in memory. For the property list, the reader replaces a value that is not finite with its default and logs it. The documentation of createWithSettings promises the same treatment for settings in memory. The function itself, however, copies the settings, clamps maxParticles to 0..kMaxParticleCount and passes everything else to setUp as it came.

The gap matters because settings built in memory often come from arithmetic. A speed computed as distance over time turns infinite when the time is zero, and zero over zero gives NaN. In a property list such a number is caught and named in the log. In memory it gets through without a word, and the caller sees only a system that draws wrongly or not at all.

The function spread shows how quickly one bad number takes over. It returns range.value plus range.variance times a factor between -1 and 1. Take a speed with value 100 and an infinite variance. A draw of 0.25 makes the factor -0.5, so the result is minus infinity, and a draw of exactly 0.5 multiplies infinity by zero and gives NaN. The perfectly good value of 100 has no effect on either result.

With the change, the variance of that speed becomes its default, 0, before the system is set up, and the value stays 100. The same draw of 0.25 then gives 100 + 0 * -0.5, which is 100. The particles fly at the speed the caller did specify, without the spread that could not be computed, and a warning names speed.

Colours look protected but are not. clampColor passes each channel through std::clamp, which compares it with 0 and with 1. Both comparisons are false for NaN, so the NaN comes back unchanged. If the green channel of startColor.value is NaN, the particle's green is NaN today. Afterwards that channel is 1, the default of a white start colour, and the other three channels keep the caller's numbers. I note this property of std::clamp at clampColor, because a reader could easily take the function for a sufficient guard.

The source position is worse, since it concerns the node and not a single particle. setUp hands settings_.sourcePosition to setPosition, so a position of (NaN, 40) puts NaN into the node's placement, and the transform built from it probably carries the NaN to each birth as well. After the change the node is placed at (0, 40), because only the x component is replaced.

A bad lifespan is the quiet case. With a NaN variance, spread returns NaN for each life, and a NaN life probably fails the test that a particle must outlive its step, so nothing is born and nothing is logged. Replacing the variance with 0 lets particles live for the value the caller gave. A system that was mysteriously empty then emits, which is a visible difference and the one I want.

I replace number by number, not setting by setting. The property list stores a value and its variance under separate keys, as it does the two coordinates of a point and the four channels of a colour, and each key falls back on its own. Resetting a whole range because its variance is bad would discard a usable value and make the two sources differ again. The warning, on the other hand, is given once per setting: a colour with four NaN channels needs one line to be found, not four.

An alternative is to guard where the numbers are used, for example in spread. That would run several times for each birth, would miss gravity and the source position, which do not go through a range, and would leave settings() reporting numbers the system does not use. Checking once, before setUp stores the settings, avoids all three problems. Another alternative is to refuse the settings and return an empty system, but that contradicts the promise to sanitise them.

The check could also sit inside setUp, so that both ways of creating a system pass through it. The settings that create passes come from particleSettingsFromPlist, which has already replaced and logged what was not finite under the file's name. A second pass would find nothing to do, and its messages would name createWithSettings, which is the wrong function for a file. I therefore keep the check on the in-memory path and say at the call in create why nothing is repeated there.

For the implementation I use small overloads of one function for a float, a Vec2, a ParticleRange, a Color4F and a ParticleColorRange. Each reports whether it replaced something, and the composite ones evaluate every component before combining the results, since a short-circuiting expression would stop after the first bad number. A default-constructed ParticleSettings supplies the fallbacks. Passing each field as a pointer to member means that it is named once for both objects, so a field cannot be paired with another field's default by mistake.

Some defaults deserve a second look. The default of finishSize.value is kSameAsStartSize, so a bad final size means that the particle keeps its birth size, which is a sensible result. The default duration is negative and means forever. An infinite duration therefore still emits until it is stopped, but it now produces a warning, and settings() reports -1 in place of infinity. The limit on maxParticles moves into the same function with its condition, its message and its clamp unchanged.

The check covers what the caller passes in, not every sum made from it. A value and a variance that are both close to the largest float can still overflow inside spread. Reaching that takes numbers near 3e38, far beyond any design unit, and inventing a bound would change settings that are finite and legal today. The comment at spread states this limit, so that nobody reads the check as a stronger guarantee than it is.

A test should create a system with speed {100, infinity} and expect settings().speed to be 100 with variance 0. It should pass a source position of (NaN, 40) and expect the node at (0, 40), and a colour with one NaN channel and expect the other channels untouched. A lifespan with a NaN variance should give living particles after an update long enough for a birth. It is also worth pinning down that finite settings come back from settings() unchanged without a warning, and that a maxParticles beyond the limit is still clamped with the message it has now.

@@ -19,7 +19,8 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 // With both end colours inside 0..1, the straight fade between them stays inside too, apart from
-// rounding.
+// rounding. A NaN channel would come back from std::clamp as NaN, so this relies on settings that
+// were checked before (sanitisedSettings, or the reader of particle files).
 Color4F clampColor(Color4F c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
@@ -45,6 +46,80 @@
         return nullptr;
     }
     return texture;
+}
+
+// Each replaceNonFinite puts the fallback in place of what is NaN or infinite, number by number,
+// and returns true when it replaced anything. Every component is looked at, even after a bad one.
+bool replaceNonFinite(float& value, float fallback) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    value = fallback;
+    return true;
+}
+
+bool replaceNonFinite(Vec2& vector, const Vec2& fallback) {
+    const bool x = replaceNonFinite(vector.x, fallback.x);
+    const bool y = replaceNonFinite(vector.y, fallback.y);
+    return x || y;
+}
+
+bool replaceNonFinite(ParticleRange& range, const ParticleRange& fallback) {
+    const bool value = replaceNonFinite(range.value, fallback.value);
+    const bool variance = replaceNonFinite(range.variance, fallback.variance);
+    return value || variance;
+}
+
+bool replaceNonFinite(Color4F& color, const Color4F& fallback) {
+    const bool r = replaceNonFinite(color.r, fallback.r);
+    const bool g = replaceNonFinite(color.g, fallback.g);
+    const bool b = replaceNonFinite(color.b, fallback.b);
+    const bool a = replaceNonFinite(color.a, fallback.a);
+    return r || g || b || a;
+}
+
+bool replaceNonFinite(ParticleColorRange& range, const ParticleColorRange& fallback) {
+    const bool value = replaceNonFinite(range.value, fallback.value);
+    const bool variance = replaceNonFinite(range.variance, fallback.variance);
+    return value || variance;
+}
+
+// A copy of settings made in memory, mended as the reader of particle files mends its own: the
+// pool size is brought into its limits, and a number that is not finite gets its default. Each
+// setting mended is logged once, however many of its numbers were bad.
+ParticleSettings sanitisedSettings(const ParticleSettings& settings) {
+    const ParticleSettings defaults{};
+    ParticleSettings checked = settings;
+    if (checked.maxParticles < 0 || checked.maxParticles > kMaxParticleCount) {
+        logWarning(kTag, "createWithSettings: maxParticles %d is out of 0..%d",
+                   checked.maxParticles, kMaxParticleCount);
+        checked.maxParticles = std::clamp(checked.maxParticles, 0, kMaxParticleCount);
+    }
+    auto check = [&checked, &defaults](auto member, const char* name) {
+        if (replaceNonFinite(checked.*member, defaults.*member)) {
+            logWarning(kTag, "createWithSettings: %s is not finite; the default takes its place",
+                       name);
+        }
+    };
+    check(&ParticleSettings::duration, "duration");
+    check(&ParticleSettings::lifespan, "lifespan");
+    check(&ParticleSettings::startSize, "startSize");
+    check(&ParticleSettings::finishSize, "finishSize");
+    check(&ParticleSettings::startColor, "startColor");
+    check(&ParticleSettings::finishColor, "finishColor");
+    check(&ParticleSettings::rotationStart, "rotationStart");
+    check(&ParticleSettings::rotationEnd, "rotationEnd");
+    check(&ParticleSettings::positionVariance, "positionVariance");
+    check(&ParticleSettings::sourcePosition, "sourcePosition");
+    check(&ParticleSettings::gravity, "gravity");
+    check(&ParticleSettings::speed, "speed");
+    check(&ParticleSettings::angle, "angle");
+    check(&ParticleSettings::radialAcceleration, "radialAcceleration");
+    check(&ParticleSettings::tangentialAcceleration, "tangentialAcceleration");
+    check(&ParticleSettings::maxRadius, "maxRadius");
+    check(&ParticleSettings::minRadius, "minRadius");
+    check(&ParticleSettings::rotatePerSecond, "rotatePerSecond");
+    return checked;
 }
 
 }  // namespace
@@ -73,6 +148,8 @@
     // The texture lookup needs the directory of the file actually found, which the name as given
     // may not contain.
     const std::string fullPath = FileUtils::shared().fullPathFor(nameOrPath);
+    // particleSettingsFromPlist has already replaced and logged numbers that are not finite, so
+    // the settings are not checked a second time here.
     system->setUp(*settings, loadParticleTexture(settings->textureFileName, fullPath));
     return system;
 }
@@ -80,14 +157,7 @@
 ParticleSystem* ParticleSystem::createWithSettings(const ParticleSettings& settings,
                                                    Texture* texture) {
     ParticleSystem* system = createNode<ParticleSystem>();
-    // The caller's settings are const, so the limit is applied to a copy.
-    ParticleSettings checked = settings;
-    if (checked.maxParticles < 0 || checked.maxParticles > kMaxParticleCount) {
-        logWarning(kTag, "createWithSettings: maxParticles %d is out of 0..%d",
-                   checked.maxParticles, kMaxParticleCount);
-        checked.maxParticles = std::clamp(checked.maxParticles, 0, kMaxParticleCount);
-    }
-    system->setUp(checked, texture);
+    system->setUp(sanitisedSettings(settings), texture);
     return system;
 }
 
@@ -98,6 +168,7 @@
     // particles. It must be filled before start, which refuses an empty pool.
     pool_.assign(static_cast<size_t>(settings_.maxParticles), Particle{});
     count_ = 0;
+    // Needs a finite position, as the checked settings have: the node's transform is built from it.
     setPosition(settings_.sourcePosition);
     start();
 }
@@ -130,7 +201,8 @@
 
 float ParticleSystem::spread(const ParticleRange& range) {
     // Maps a random number in 0..1 to -1..1: value 10 with variance 3 and a draw of 0.25 gives 10
-    // + 3 * -0.5 = 8.5.
+    // + 3 * -0.5 = 8.5. Value and variance are finite in checked settings, so the result is too,
+    // unless they are so close to the largest float that the sum overflows.
     return range.value + range.variance * (random_.nextFloat() * 2.0f - 1.0f);
 }
 
